The toolbar and icon tests spell out the same checks by hand several times. Two tests carry their own nested loop to compare pixels, picture widths and heights are checked on separate lines, and both status pane lists are copied into vectors inline. The pixel comparison of the Cut button also reports no position when it fails. Please state these shared checks once, so that the tests read as what they expect. Every present check must stay as strict, a wrong pixel should always be reported with its position, and the size of the rendered Cut picture should be checked too.

The tests for the bars and icons repeat three small pieces of mechanism. The double-size test and the strip test each walk a bitmap with a nested loop over `y` and `x` and compare `At` values. Sizes are checked as a width line followed by a height line, once for each picture. The two status pane checks each store a span in a local variable and then build a `std::vector<uint32_t>` from its begin and end. None of this is wrong, but a reader has to get through the mechanism before seeing what is expected.

The copies have also drifted apart. The loop in the double-size test streams `x` and `y` into its assertion, so a failure names the pixel. The loop in the strip test streams nothing, so a failure there shows two colour values and no position. That loop also takes its bounds from the literals 30 and 32, while the other one takes them from `two.height` and `two.width`.

The two loops are really one check. The double-size test says that each pixel of `one` appears in `two` as a block of 2 by 2 pixels, starting at column 0. The strip test says that each pixel of `cut` appears in `strip` as a block of 1 by 1, starting at column 4 * 32. So a single function taking the bitmap, the starting column, the image and a whole factor covers both. I call it `CheckPixels`, and it compares `bitmap.At(left + x, y)` with `image.At(x / factor, y / factor)`.

Take the pixel at x = 5, y = 3 in the double-size test. The present loop compares `two.At(5, 3)` with `one.At(2, 1)`. With `left` 0 and `factor` 2, the shared function compares the same two values. The loop limits agree as well: `one` is asserted to be 16 by 15, so the limits become 32 columns and 30 rows, which is the size asserted for `two`. In the strip test the same x and y compare `strip.At(133, 3)` with `cut.At(5, 3)`, both today and with `left` 128 and `factor` 1.

One detail needs care in the strip test. Its literal bounds mean that 32 by 30 pixels are always visited, whatever size `cut` has. Once the bounds come from the image, an empty or too small `cut` would make the comparison pass while looking at little or nothing. I therefore assert that `cut` is 32 by 30 before comparing. This follows from the double-size test, where another toolbar image rendered at scale 2 has that size, and from the declared toolbar image size of 16 by 15. It keeps the comparison as strict as it is now, and it reports a wrong size directly.

The second detail is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a wrong pixel, whereas today the test ends there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. I considered `EXPECT_EQ` in the loop instead, but a shifted picture would then print up to 960 failures, so stopping at the first wrong pixel is the better behaviour to keep. The comment on the function tells callers to use the wrapper.

For sizes, a small template, `SizeOf`, returns width and height as a `std::pair`. It has to accept both `PixelIcon` and `platform::BitmapData`, which are unrelated types that happen to share those two member names, so a template is simpler than two overloads. `platform::Size` would be the obvious return type and it has an equality operator, but it has no printer for GoogleTest, so a mismatch would be shown as raw bytes. A pair is printed as two numbers, for example (16, 15), and one failure then shows both dimensions.

The choice between `EXPECT_EQ` and `ASSERT_EQ` stays as it is for each existing size check. The sizes of `one` and `two` remain fatal because pixel access depends on them, and the icon sizes and the strip size remain non-fatal. The expected values do not change either: `kIconSize` twice for the application icon, the two toolbar image constants for Cut, and 17 * 32 by 30 for the strip.

The status pane lists are spans, and a span has no equality operator, which is why the tests copy them into vectors. `PaneIds` does that copy in one place, and each check becomes one line that names the list and what it should hold. Order and length are still compared exactly, so a pane that is added or moved still fails the check. The workbench list is still expected to hold only `ID_Z80_INDICATOR_FIGURES`.

The helpers sit in the anonymous namespace with the tests, since nothing else needs them. I include `<span>` and `<utility>` directly for the types their signatures use. No production code is involved, so the verification is that this test program compiles and that its tests pass as before. The only differences are in what the tests report: positions for a wrong pixel in the strip, counted from the corner of the Cut picture, sizes shown as a pair, and the extra size check on `cut`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resources/bars.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace app;
+
+// The ids of a list of status panes as a vector, which can be compared as a whole.
+std::vector<uint32_t> PaneIds(std::span<const uint32_t> panes) {
+    return std::vector<uint32_t>(panes.begin(), panes.end());
+}
+
+// Width and height of a PixelIcon or a BitmapData, as a pair so that a failure shows both numbers.
+template <typename Picture>
+std::pair<int32_t, int32_t> SizeOf(const Picture& picture) {
+    return {picture.width, picture.height};
+}
+
+// Checks that each pixel of `image` appears in `bitmap` as a block of `factor` x `factor` pixels,
+// the first block starting at column `left` of the top row. It returns at the first wrong pixel;
+// call it through ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void CheckPixels(const platform::BitmapData& bitmap, int32_t left,
+                 const platform::BitmapData& image, int32_t factor) {
+    for (int32_t y = 0; y < image.height * factor; ++y)
+        for (int32_t x = 0; x < image.width * factor; ++x)
+            ASSERT_EQ(bitmap.At(left + x, y), image.At(x / factor, y / factor)) << x << "," << y;
+}
 
 TEST(AppBars, ToolbarButtonsInOrder) {
     const ToolBarResource* toolbar = FindToolBar(IDR_MAINFRAME);
@@ -42,12 +65,9 @@
     const std::vector<uint32_t> expected{0, 37903, 37900, 37902, 59140, 37901, 59137, 59138, 59139};
     // Panes are compared as one list, so adding or moving a pane means changing the expected order
     // here.
-    const auto panes = StatusBarPanes();
-    EXPECT_EQ(std::vector<uint32_t>(panes.begin(), panes.end()), expected);
+    EXPECT_EQ(PaneIds(StatusBarPanes()), expected);
     // The workbench's pane comes after them, in a list of its own.
-    const auto extra = WorkbenchStatusPanes();
-    EXPECT_EQ(std::vector<uint32_t>(extra.begin(), extra.end()),
-              std::vector<uint32_t>{ID_Z80_INDICATOR_FIGURES});
+    EXPECT_EQ(PaneIds(WorkbenchStatusPanes()), std::vector<uint32_t>{ID_Z80_INDICATOR_FIGURES});
 }
 
 TEST(AppIcons, EveryPictureIsWellFormed) {
@@ -77,10 +97,9 @@
         // A picture made only of '.' characters fails as blank.
         EXPECT_NE(all.find_first_not_of('.'), std::string::npos);
     }
-    EXPECT_EQ(FindIcon(IDR_MAINFRAME)->width, kIconSize);
-    EXPECT_EQ(FindIcon(IDR_MAINFRAME)->height, kIconSize);
-    EXPECT_EQ(FindToolBarImage(ID_EDIT_CUT)->width, kToolBarImageWidth);
-    EXPECT_EQ(FindToolBarImage(ID_EDIT_CUT)->height, kToolBarImageHeight);
+    EXPECT_EQ(SizeOf(*FindIcon(IDR_MAINFRAME)), std::pair(kIconSize, kIconSize));
+    EXPECT_EQ(SizeOf(*FindToolBarImage(ID_EDIT_CUT)),
+              std::pair(kToolBarImageWidth, kToolBarImageHeight));
     // A command with no toolbar picture, such as About, gives null.
     EXPECT_EQ(FindToolBarImage(ID_APP_ABOUT), nullptr);
 }
@@ -89,13 +108,9 @@
     const PixelIcon& icon = *FindToolBarImage(ID_FILE_SAVE);
     const platform::BitmapData one = RenderIcon(icon, 1);
     const platform::BitmapData two = RenderIcon(icon, 2);
-    ASSERT_EQ(one.width, 16);
-    ASSERT_EQ(one.height, 15);
-    ASSERT_EQ(two.width, 32);
-    ASSERT_EQ(two.height, 30);
-    for (int32_t y = 0; y < two.height; ++y)
-        for (int32_t x = 0; x < two.width; ++x)
-            ASSERT_EQ(two.At(x, y), one.At(x / 2, y / 2)) << x << "," << y;
+    ASSERT_EQ(SizeOf(one), std::pair(16, 15));
+    ASSERT_EQ(SizeOf(two), std::pair(32, 30));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(two, 0, one, 2));
     EXPECT_EQ(one.At(0, 0), kTransparent);
     EXPECT_EQ(one.At(1, 1), 0x000000u); // the disk's black outline
     // A scale of 0 still gives the scale-1 width of 16 rather than an empty bitmap.
@@ -106,13 +121,11 @@
     const ToolBarResource& toolbar = *FindToolBar(IDR_MAINFRAME);
     const platform::BitmapData strip = ToolBarStrip(toolbar, 2);
     // 17 button images at 32 pixels each; separators add no columns.
-    EXPECT_EQ(strip.width, 17 * 32);
-    EXPECT_EQ(strip.height, 30);
+    EXPECT_EQ(SizeOf(strip), std::pair(17 * 32, 30));
     // The fifth image is Cut: the gap after Print takes no room.
     const platform::BitmapData cut = RenderIcon(*FindToolBarImage(ID_EDIT_CUT), 2);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(strip.At(4 * 32 + x, y), cut.At(x, y));
+    ASSERT_EQ(SizeOf(cut), std::pair(32, 30));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(strip, 4 * 32, cut, 1));
 
     platform::ResourceModule module;
     AddToResourceModule(module, 1);
